When the full-screen test fails, its report says too little to act on. GoogleTest shows a wrong window rectangle as raw bytes, the black-bar check gives only a total for both sides, and the display is left only as an xwd dump, which few image viewers open. Failures that compare whole window rectangles should give position and size in numbers. A bar failure should say which bar is lit, by how many pixels and where. A run that fails the comparison with the screenshot should also leave the display as `display.png` in the work folder. What passes today must still pass.

This test runs the real game on a virtual display, so a failure often happens on a machine nobody is watching, and the report is all there is to go on. The checks themselves are sound. What is weak is what they say when they do not hold, and in three places they measure something useful and then throw it away.

The first place is the rectangles. The checks of `fullscreen.txt`, `window1.txt` and `window3.txt` compare whole `Rect` values with `EXPECT_EQ`. `Rect` is a plain struct of four `int` members with an equality operator and no stream operator, so GoogleTest falls back to dumping the object's bytes. Suppose the full-screen window comes out as 1280 by 696 at 0,24 because a panel was left uncovered. Today the report prints two 16-byte objects in hexadecimal, and the reader has to decode little-endian integers to learn that the top edge is off by 24.

The second place is the bars. The loop adds the left and the right bar into one counter, `litInBars`. If column 159 is lit from top to bottom, the report says 720 instead of 0. The same 720 would come from column 1120, or from a block of 720 pixels in a corner. Those three mean different bugs: a picture that starts one column early, one that ends one column late, and something drawn on top of the bar.

For the rectangles I want a predicate-formatter, `sameRect`, used through `EXPECT_PRED_FORMAT2`. It still decides with the same `==`, so it passes and fails on exactly the same values, and it writes both sides through a small `describe` helper. The example above then reads as 1280x696 at 0,24, not 1280x720 at 0,0, together with the expression that was read. I also considered giving `Rect` a `PrintTo` overload, which would keep the `EXPECT_EQ` lines as they are. GoogleTest finds `PrintTo` by argument-dependent lookup, though, and that lookup does not reach into an unnamed namespace. The overload would have to live in `vg` itself, where it could clash with another test file that prints the same type differently. A local formatter has no effect outside this test.

For the bars, a helper `isBlack` takes a picture and an area and returns a `testing::AssertionResult`. It uses the same mask, `0xFFFFFF`, so the high byte is still ignored. While counting it also tracks the smallest rectangle around the lit pixels. With column 159 lit, the failure becomes 720 lit pixels within 1x720 at 159,0, followed by the note that the left bar is not black. With column 1120 lit, the rectangle is 1x720 at 1120,0 and the note names the right bar.

The areas have to match what is scanned today. The present loop reads `x` and `1279 - x` for `x` from 0 to 159, which are columns 0 to 159 and 1120 to 1279, over the full height. The size assertions just above fix the display at 1280 by 720, so the two areas are {0, 0, 160, 720} and {1120, 0, 160, 720}. Two separate expectations that both demand black are together equivalent to the single total being zero. The one difference is that both bars being lit now gives two failures, which is what I want.

The third place is the picture itself. A mean difference of, say, 12.0 against the limit of 8.0 tells me that the display does not match the screenshot, but not how. Looking at it settles that quickly, and the dump in `fullscreen.xwd` needs a special tool to open. The display is already decoded into a `DIB`, and `savePng` comes from the same header as `decodePngFile`, so writing it out costs one call. `savePng` writes the top row first, so the picture comes out upright.

I write that file only when `HasFailure()` is true, right after the two comparisons. A passing run therefore leaves nothing new behind. `HasFailure()` covers the whole test so far, so a lit bar or a wrong full-screen rectangle also produces the picture, provided the test gets that far. A fatal assertion on the screenshot returns earlier, and then the dump remains the only record. I accept that, because wrapping the rest of the test in a scope guard is more machinery than this deserves.

The name `display.png` needs some care. The helper that collects the game's screenshots takes files whose names begin with "cap", so the new file cannot be mistaken for one, and it is written after that collection anyway. The call's result is checked too, so an unwritable folder shows up as its own failure rather than as a missing file.

Two edge cases remain. When xdotool's output lacks both a position and a size, `readGeometry` keeps -1 in those fields, and the report then shows -1x-1 at -1,-1, which is easy to recognise as nothing having been read. In `isBlack` the bounds start inverted and are used only once a lit pixel has been found, so a black area never reports a nonsensical rectangle. No separate test is needed for the helpers: their passing side runs each time this test does, and the same values decide the outcome as before.

@@ -53,6 +53,43 @@
     return rect;
 }
 
+// "WxH at X,Y" for the failure messages.
+std::string describe(const Rect& rect) {
+    return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at " +
+           std::to_string(rect.x) + "," + std::to_string(rect.y);
+}
+
+// For EXPECT_PRED_FORMAT2: the rectangles are equal; both are written in numbers when not.
+testing::AssertionResult sameRect(const char* actualText, const char* expectedText,
+                                  const Rect& actual, const Rect& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << describe(actual) << ", not "
+                                       << describe(expected) << " as " << expectedText;
+}
+
+// Whether `area` of `picture` is all black; a failure tells how many pixels are lit and the
+// smallest rectangle that holds them.
+testing::AssertionResult isBlack(const DIB& picture, const Rect& area) {
+    int lit = 0;
+    int left = area.x + area.width;
+    int top = area.y + area.height;
+    int right = area.x;
+    int bottom = area.y;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            if ((*picture.pixelAt(x, y) & 0xFFFFFF) == 0) continue;
+            ++lit;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (lit == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << lit << " lit pixels within "
+                                       << describe({left, top, right - left, bottom - top});
+}
+
 TEST(FullScreenTest, FillsTheDisplayAt43OnBlackAndTheWindowComesBackOnTheDisplay) {
     const fs::path game = fs::path(VG_GAME_DIR) / "vesperglint";
     const fs::path data = fs::path(VG_GAME_DIR) / "data.pck";
@@ -68,21 +105,15 @@
     EXPECT_EQ(test::recordedExitStatus(work), 0) << "the game did not end cleanly when closed";
 
     // The window covers the whole display.
-    EXPECT_EQ(readGeometry(work / "fullscreen.txt"), (Rect{0, 0, 1280, 720}));
+    EXPECT_PRED_FORMAT2(sameRect, readGeometry(work / "fullscreen.txt"), (Rect{0, 0, 1280, 720}));
     DIB display;
     ASSERT_TRUE(test::readWindowDump(work / "fullscreen.xwd", display));
     ASSERT_EQ(display.width, 1280);
     ASSERT_EQ(display.height, 720);
     // 960 x 720 in the middle, black bars of 160 on both sides: no display mode was changed.
     const Rect picture{160, 0, 960, 720};
-    int litInBars = 0;
-    for (int32_t y = 0; y < display.height; ++y) {
-        for (int32_t x = 0; x < 160; ++x) {
-            if ((*display.pixelAt(x, y) & 0xFFFFFF) != 0) ++litInBars;
-            if ((*display.pixelAt(1279 - x, y) & 0xFFFFFF) != 0) ++litInBars;
-        }
-    }
-    EXPECT_EQ(litInBars, 0);
+    EXPECT_TRUE(isBlack(display, {0, 0, 160, 720})) << "the left bar is not black";
+    EXPECT_TRUE(isBlack(display, {1120, 0, 160, 720})) << "the right bar is not black";
 
     const std::vector<fs::path> captures = test::screenshots(work);
     ASSERT_EQ(captures.size(), 1u);
@@ -92,12 +123,17 @@
         << "the display does not show the screen scaled into the middle";
     // The left edge of the picture is drawn: not shifted by a column.
     EXPECT_GT(meanDifference(screen, display, {0, 0, 960, 720}), 8.0);
+    // Few viewers open the xwd dump: after a failure the display is left as a PNG as well.
+    if (HasFailure()) {
+        const fs::path shown = work / "display.png";
+        EXPECT_TRUE(savePng(shown.c_str(), display)) << "could not write " << shown;
+    }
 
     // Back where it was.
     const Rect before = readGeometry(work / "window0.txt");
     EXPECT_EQ(before.width, 512);
     EXPECT_EQ(before.height, 384);
-    EXPECT_EQ(readGeometry(work / "window1.txt"), before);
+    EXPECT_PRED_FORMAT2(sameRect, readGeometry(work / "window1.txt"), before);
     // Doubled, it is taller than the display: its frame goes to the top, its title bar stays
     // reachable, and it moves left only as far as it must to fit beside the right edge.
     const std::string frameText = readText(work / "frame.txt");
@@ -113,7 +149,7 @@
     EXPECT_EQ(doubled.y - top, 0);
     EXPECT_EQ(doubled.x, std::min(before.x, 1280 - 1024 - right)) << "left frame " << left;
     EXPECT_GE(doubled.x - left, 0);
-    EXPECT_EQ(readGeometry(work / "window3.txt"), doubled);
+    EXPECT_PRED_FORMAT2(sameRect, readGeometry(work / "window3.txt"), doubled);
 }
 
 }  // namespace
